AddStandardAxes always puts a decimal scale on the left and an index scale along the bottom, whatever the display's settings are. When kSwapAxes is set, the left axis carries the X range and the bottom axis the values, so both scales label the wrong quantity. When the corner flag is 0, the left display's other range goes to the top axis, yet the ready-made scale, tick marks and grid lines sit at the bottom. The ready-made axes should follow both settings as they stand at the call. Displays with default settings must get the same axes as today.

AddStandardAxes is the shortcut that turns an empty compound display into a usable column chart. It creates one display for the left side, gives the left axis a ChartDecimalScale, and gives the bottom axis a ChartIndexScale, each with tick marks and grid lines. None of these choices looks at the state of the object. The comment above the method admits part of this, because it says that the bottom axis is the companion of the left one "with the corner flag at its default of 1".

Two settings can make the fixed choice wrong. The first is kSwapAxes in the extra word of the style. RangeDisplay tests this bit and exchanges the vertical and horizontal ranges before it picks along and across. From then on the left axis receives the X range and the horizontal axis receives the values. The scales do not take part in that exchange, so the decimal scale gets X positions and the index scale gets values.

The second setting is the corner flag. The comment on CompanionOf says that left goes with bottom when the flag is set and with top when it is not. RangeDisplay hands the display's second range to that companion. With the flag at 0, a left display therefore ranges the top axis, while AddStandardAxes has filled the bottom one. The bottom scale then gets no range from the display as its companion, and the top axis has a range but none of the ready-made parts to show it.

A concrete case makes the first problem visible. Take a left display with X from 1 to 12, values from 0 to 50, the corner flag at 1 and kSwapAxes set before AddStandardAxes is called. Today the left ChartDecimalScale receives 1 to 12 and the bottom ChartIndexScale receives 0 to 50. With the new code the left axis holds the ChartIndexScale for 1 to 12, and the bottom axis holds the ChartDecimalScale for 0 to 50.

The same data with the corner flag at 0 and the axes not swapped shows the second problem. Today the range 1 to 12 goes to the top axis, which AddStandardAxes leaves as it was, and the index scale waits at the bottom. With the new code the index scale, its tick marks and its grid lines go to the top axis, where the range arrives. The left axis keeps its decimal scale with 0 to 50 in both versions.

I want AddStandardAxes to ask the same two questions that the ranging code asks, and to ask them in the same way. For the corner flag that means calling CompanionOf(sideLeft) instead of testing m_cornerFlag again. For the swap bit I introduce a small helper, AxesSwapped, and use it in RangeDisplay as well. The scales and the ranges then cannot drift apart through two separate readings of the same bit.

An alternative is to let Layout exchange the scales whenever it finds them on the wrong axes. I reject that, because Layout cannot tell a ready-made scale from one that a caller has chosen on purpose, and it would replace the caller's object during drawing. Another alternative is to leave the scales alone and ignore kSwapAxes for such displays, but then the bit would lose its documented meaning. Choosing the right scale at construction is the smallest step that respects both.

The consequence is that the settings count at the moment of the call. A caller who sets kSwapAxes or the corner flag after AddStandardAxes gets the same scales in the same places as today, and the ranges move without them. I state this in the comments on the method and in RangeDisplay, since the order of calls is now significant. Calling the method again after a change fills the axes that the new settings select, but it does not empty an axis filled earlier. That matches the method's habit of leaving the other managers as they are.

The styling of the bottom scale needs some thought. The present code sets kOwnRotation, angle 0 and anchorTopMiddle on the index scale, which gives level text hanging below the axis. That styling belongs to the horizontal axis and not to the index scale as a class, so MakeStandardScale applies it to whichever scale goes on a horizontal side. All of the setters involved are available on ChartDecimalScale, so a decimal scale at the bottom takes them as well. A scale on the left gets no such setting, exactly like the decimal scale there today. I expect ChartIndexScale to orient itself on a vertical axis as its base class does, but that is worth checking on screen.

The top axis needs the mirror image. Its labels have to stand on their points, hence anchorBottomMiddle, and their margin has to push them upwards. A scale knows only the start and end of its line and a label side, and the top line runs in the same direction as the bottom one. The default side serves the bottom, so the top probably needs the other one, and I call SetLabelSide(1) there. For the bottom I do not touch the label side, so that nothing about the default layout depends on this reasoning.

The tick marks follow the same argument. The left ticks already use SetSide(1) to point away from the plot, and the bottom ticks keep the default side. The top axis has the plot below its line instead of above it, so its strokes need the turned side as well. MakeStandardTicks therefore calls SetSide(1) for the left and top axes and leaves the bottom ticks as they are constructed. The grid lines need no such choice, because a plain ChartGridLines is handed to each axis in the present code too.

I keep going through SetLeftScale, SetTopScale, SetBottomScale and their counterparts for tick marks and grid lines instead of filling the managers directly. These setters are virtual, so a derived display that overrides one of them must still see the ready-made parts. This costs an explicit branch on the companion, with three calls in each arm, but the branch is easy to read. CompanionOf(sideLeft) can answer only sideBottom or sideTop, so the two arms cover it.

For the default state the result is meant to be identical. With the bit clear and the flag at 1, the left axis gets a plain ChartDecimalScale and ticks with side 1, and the bottom axis gets a ChartIndexScale with the same flag, angle and anchor as before. The chart creates its standard layout through this method, so a chart that leaves both settings alone sees no difference. No signature changes and nothing new is stored. The public description of the method, a decimal scale on the left and an index scale along the bottom, still holds for the default settings.

A test should cover the four combinations of the two settings. For each one it should set them first, call AddStandardAxes, and check which of the left, bottom and top managers has a scale and whether that scale is a ChartIndexScale. For the swapped cases it should also check that the decimal scale on the horizontal axis has kOwnRotation and angle 0. For the corner flag at 0 it should check that the bottom manager stays empty and that the top one has anchorBottomMiddle, label side 1 and tick side 1. One more case should set the flag after the call and confirm that the scales stay where they are.

@@ -5,7 +5,8 @@
  * uses the final positions. Ranges flow from a display to its own axis, to a companion axis at
  * right angles, and through a factor or virtual mapping to the secondary axes opposite. Managers
  * are found by their place in the child list, so the first four children must keep the order of
- * Side.
+ * Side. AddStandardAxes puts its scales where the ranges of a left display arrive, so it follows
+ * the swap bit and the corner flag as they stand when it is called.
  */
 #include "chart/ChartCompoundDisplay.h"
 
@@ -82,6 +83,38 @@
 void Forward(ChartAxisManager* axis, void (ChartAxisManager::*fill)(std::unique_ptr<T>),
              std::unique_ptr<T> component) {
     if (axis) (axis->*fill)(std::move(component));
+}
+
+// Whether vertical axes carry the X range and horizontal ones the value range.
+bool AxesSwapped(const ChartCompoundDisplay& display) {
+    return (display.GetStyle().extraWord & ChartCompoundDisplay::kSwapAxes) != 0;
+}
+
+// Makes an index scale for the X range or a decimal one for the values. On a vertical axis the
+// scale turns its labels by itself. On a horizontal one they are kept level and outside the plot:
+// they hang from their points below the bottom axis and stand on them above the top one.
+std::unique_ptr<ChartDecimalScale> MakeStandardScale(Side side, bool index) {
+    std::unique_ptr<ChartDecimalScale> scale;
+    if (index)
+        scale = std::make_unique<ChartIndexScale>();
+    else
+        scale = std::make_unique<ChartDecimalScale>();
+    if (IsVertical(side)) return scale;
+    const bool top = side == ChartCompoundDisplay::sideTop;
+    scale->GetStyle().flagsWord |= ChartDecimalScale::kOwnRotation;
+    scale->SetAngle(0);
+    scale->SetAnchorCode(top ? ChartLabel::anchorBottomMiddle : ChartLabel::anchorTopMiddle);
+    // The top line runs the same way as the bottom one, so its outer side is the other one.
+    if (top) scale->SetLabelSide(1);
+    return scale;
+}
+
+// The ticks point away from the plot, into the room the labels leave for them. Opposite axes run
+// the same way with the plot on different sides, so one of each pair needs the turned side.
+std::unique_ptr<ChartTickMarks> MakeStandardTicks(Side side) {
+    auto ticks = std::make_unique<ChartTickMarks>();
+    if (side == ChartCompoundDisplay::sideLeft || side == ChartCompoundDisplay::sideTop) ticks->SetSide(1);
+    return ticks;
 }
 
 ChartLabel* TitleOf(ChartAxisManager* axis) {
@@ -240,9 +273,11 @@
     Forward(GetAxis(sideRight), &ChartAxisManager::SetAuxiliary, std::move(component));
 }
 
-// Fills the left and bottom managers and leaves the top and right ones as they are. Only the left
-// side gets a display; with the corner flag at its default of 1, the bottom axis is its companion
-// and takes its range from there.
+// Fills the left manager and its companion and leaves the other two as they are. Only the left
+// side gets a display, and the companion takes its range from there: the bottom axis with the
+// corner flag at its default of 1, the top axis with the flag at 0. The index scale goes to the
+// axis that carries the X range, which is the left one when the axes are swapped. Both settings
+// count as they are now; changing them later does not move the scales.
 void ChartCompoundDisplay::AddStandardAxes(u32 chartTypeWord, u32 kindWord) {
     auto display = std::make_unique<ChartDisplay>();
     u32& word = display->GetStyle().styleWord;
@@ -250,20 +285,23 @@
     // word of 0x12345678 and a kind word of 0x9ABCDEF0 give 0x9A34 in the upper half.
     word = (word & 0xFFFF) | (chartTypeWord & 0xFF0000) | (kindWord & 0xFF000000);
     SetLeftDisplay(std::move(display));
-    SetLeftScale(std::make_unique<ChartDecimalScale>());
-    // Ticks on both axes point away from the plot, into the room the labels leave for them.
-    auto leftTicks = std::make_unique<ChartTickMarks>();
-    leftTicks->SetSide(1);
-    SetLeftTickMarks(std::move(leftTicks));
+    const bool swapped = AxesSwapped(*this);
+    SetLeftScale(MakeStandardScale(sideLeft, swapped));
+    SetLeftTickMarks(MakeStandardTicks(sideLeft));
     SetLeftGridLines(std::make_unique<ChartGridLines>());
 
-    auto index = std::make_unique<ChartIndexScale>();
-    index->GetStyle().flagsWord |= ChartDecimalScale::kOwnRotation;
-    index->SetAngle(0);
-    index->SetAnchorCode(ChartLabel::anchorTopMiddle);
-    SetBottomScale(std::move(index));
-    SetBottomTickMarks(std::make_unique<ChartTickMarks>());
-    SetBottomGridLines(std::make_unique<ChartGridLines>());
+    // The display's other range goes to the companion of its side, so the other scale belongs
+    // there.
+    const Side companion = CompanionOf(sideLeft);
+    if (companion == sideTop) {
+        SetTopScale(MakeStandardScale(companion, !swapped));
+        SetTopTickMarks(MakeStandardTicks(companion));
+        SetTopGridLines(std::make_unique<ChartGridLines>());
+    } else {
+        SetBottomScale(MakeStandardScale(companion, !swapped));
+        SetBottomTickMarks(MakeStandardTicks(companion));
+        SetBottomGridLines(std::make_unique<ChartGridLines>());
+    }
 }
 
 void ChartCompoundDisplay::PlaceAxisLines(const RECT& r) {
@@ -335,7 +373,7 @@
 // Pairs each side with the one at right angles that carries the display's other range. With the
 // corner flag set, left goes with bottom and right with top; without it, left goes with top and
 // right with bottom. The pairing works both ways, so the companion of a companion is the side
-// itself.
+// itself. AddStandardAxes asks here too, so that its second scale sits where the range arrives.
 ChartCompoundDisplay::Side ChartCompoundDisplay::CompanionOf(Side side) const {
     const bool corner = m_cornerFlag != 0;
     switch (side) {
@@ -399,8 +437,9 @@
         display->GetValueExtents().IsEmpty() ? display->GetValueRange() : display->GetValueExtents();
     CScale horizontal = display->GetXExtents().IsEmpty() ? display->GetXRange() : display->GetXExtents();
     // Swapping here, before along and across are chosen, lets the rest of the method ignore the
-    // orientation.
-    if (GetStyle().extraWord & kSwapAxes) std::swap(vertical, horizontal);
+    // orientation. The scales are not exchanged: AddStandardAxes chose them by the same bit when
+    // it was called, and any others are the caller's choice.
+    if (AxesSwapped(*this)) std::swap(vertical, horizontal);
     const bool upright = IsVertical(side);
     const CScale& along = upright ? vertical : horizontal;
     const CScale& across = upright ? horizontal : vertical;
